A request target's fragment is recognised only after a '?'. Without a query, `/list#top` keeps `#top` in its path, and `http://relay#top` keeps it in the authority. A fragment should end the target wherever it starts, so such requests reach the intended page.

`splitTarget` looks for '?' first and searches for '#' only in the text after it. A fragment that follows a query is therefore dropped, but one that follows the path directly stays in `split.path`. `/list#top` gives the path `/list#top`, which a comparison with `/list` does not match. `normalisedTarget` has a related gap: it ends the authority of an absolute form at the first '/' or '?', so `http://relay:8080#top` yields the authority `relay:8080#top` and an empty target. That authority stands for the Host, and the '#' in it probably makes it unfit for use in addresses.

I want `splitTarget` to cut the target at the first '#' before it looks for '?'. The alternative is to keep the present cut in the query and add a second one for the path, but that gets `/room#top?t=5` wrong. There the '?' belongs to the fragment, yet today the result is the path `/room#top` with the pair (t, 5). With one cut up front, the path is `/room` and the query is empty. The separate search in the query then has nothing left to find and can go.

For the absolute form it is enough that '#' also ends the authority. `http://relay:8080#top` then gives the authority `relay:8080` and leaves `#top` as the target. I prefer to leave the fragment there and let `splitTarget` drop it, so that one function decides what a fragment means. The remaining target no longer starts with a slash, but the same already holds for `http://relay?t=5`, so both should go through the same handling afterwards.

`/room?t=5#top` must still give `/room` with (t, 5), and a target without '#' is untouched, because `find` returns npos and `substr` keeps everything. The login code passes a form body behind `/?`; a '#' in that body already ends the query today, so its values stay the same. Tests should pin down `/list#top`, `/room#top?t=5`, `/room?t=5#top` and the absolute form with a fragment right after the authority. The comment at the top of the file also has to mention the fragment.

@@ -1,8 +1,9 @@
 /*
  * Reads request targets. normalisedTarget runs first on what the client sent: it strips an
  * absolute form's scheme and authority and collapses runs of slashes in the path only. splitTarget
- * then cuts the result at '?' and '&' without decoding, and roomOfQuery and values read the pairs
- * it yields. usableHost separately vets a Host value before it is written into addresses.
+ * then drops any fragment and cuts the rest at '?' and '&' without decoding, and roomOfQuery and
+ * values read the pairs it yields. usableHost separately vets a Host value before it is written
+ * into addresses.
  */
 #include "relay/server/RequestTarget.h"
 
@@ -23,15 +24,16 @@
 
 RequestTarget splitTarget(std::string_view target) {
     RequestTarget split;
+    // A fragment ends the target wherever it starts, so it is cut before path and query are told
+    // apart: /list#top has the path /list, and a '?' after the '#' starts no query.
+    target = target.substr(0, target.find('#'));
     const std::size_t mark = target.find('?');
-    // With no '?', mark is npos and the whole target becomes the path.
+    // With no '?', mark is npos and all that is left becomes the path.
     split.path = std::string(target.substr(0, mark));
     if (mark == std::string_view::npos) return split;
     std::string_view rest = target.substr(mark + 1);
-    // A fragment ends the query; empty pairs from && are skipped, and a pair without '=' gets an
-    // empty value: ?a&&b=1 gives (a, empty) and (b, 1).
-    const std::size_t fragment = rest.find('#');
-    rest = rest.substr(0, fragment);
+    // Empty pairs from && are skipped, and a pair without '=' gets an empty value: ?a&&b=1 gives
+    // (a, empty) and (b, 1).
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -106,7 +108,9 @@
             !equalsText(target.substr(0, scheme.size()), scheme, true))
             continue;
         const std::string_view rest = target.substr(scheme.size());
-        const std::size_t pathStart = rest.find_first_of("/?");
+        // The path may be missing, so a query or a fragment ends the authority as well; the
+        // fragment stays in the target for splitTarget to drop.
+        const std::size_t pathStart = rest.find_first_of("/?#");
         authority = std::string(rest.substr(0, pathStart));
         target = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
         break;
